CMotionClearance::ClearSteps gives up far too early. On a straight approach it answers about a third of the steps that are really clear, so a move has to ask again and again. It stops short of the last clear step, and it also holds back for boxes that a diagonal move passes without touching. It should answer the full number of steps, up to the limit, before the walked position first lands where the boxes may meet. Answers may therefore be longer than today's, but never shorter. It must still answer 0 from a position where the boxes may already meet.

ClearSteps works in two stages today. It first asks StepsInto, in exact arithmetic, how many steps each coordinate needs to enter each zone, and it keeps the smallest result in soonest. It then divides soonest by 3, because a rounded single-precision step can go further than the exact one. Finally it halves that count until the box spanned by the two ends of the stretch touches no zone. Every answer is safe, but the division by 3 is a blanket allowance that applies even when no rounding happens at all.

A plain example shows the cost. Take a zone with left 100, right 110, top -5 and bottom 5, and a move from (0, 0) by (1, 0) with a limit of 1000. The x coordinate needs 100 steps and y is already in range, so soonest is 100 and the answer is 33. If the caller walks those steps and asks again, it gets 22, then 15, 10, 6, 4, 3, 2, 1, 1 and 1. That is eleven positive answers to reach x = 98. There soonest is 2, the quotient truncates to 0, and ClearSteps says that nothing is clear although x = 99 is still outside the zone.

The diagonal case is a different weakness. Take a zone spanning 100 to 110 in x and 200 to 210 in y, and a move from (0, 0) by (1, 1). When y gets to 200, x is already at 200, so the walk never enters the zone. The present code only takes the larger of the two entry times, 200, and does not ask whether x is still in range by then. It answers 66, then 44, then 30, and it discards the zone only once x has passed 110.

I considered simply replacing the 3 with a smaller divisor. That would be wrong, because the divisor exists for steps that rounding really does stretch, and it would still do nothing for the diagonal miss. Computing an exact leaving time next to the entry time has the same flaw: the walked positions differ from the exact ones, so a near miss in exact arithmetic could be a hit in the actual walk. The decision has to rest on the positions that the move will really visit.

Motion_StepsAlong already gives those positions, since its contract is to leave x exactly where the repeated single-precision addition would. Each coordinate moves one way only, because rounding never reverses the order of two sums. So once a coordinate has come as far as a zone's range, it stays in that range or goes past it. The condition that both coordinates have arrived at a zone is therefore false for a while and then true for good, which is exactly what a bisection needs.

The useful consequence is that a single position settles each zone. Before both coordinates have arrived, the position is outside the zone. At the first step where both have arrived, either the position is within the zone, and the clear stretch ends one step earlier, or one coordinate is already past its range. In that second case it can never come back, so the zone is missed altogether. No separate search for the moment of leaving is needed.

I put the search into a small helper, StepsBefore, which keeps a step count where the test still fails and another where it holds, and halves the gap between them. It moves x and y forward as it goes, so each probe starts from the last position known to fall short. Walking in pieces gives the same result as walking at once, since both reproduce the same loop. For a limit of two thousand million steps, a search takes about 31 halvings.

ClearSteps then starts with the whole limit as the clear stretch and lets each zone cut it down. A zone at which the end of the current stretch has not arrived is skipped with a few comparisons, so searches run only for zones that the stretch could reach. When a zone does cut the stretch, its end becomes the position just before entry, and later zones are judged against that shorter stretch. Because the whole count comes from walked positions, the rounding allowance is no longer needed. StepsInto loses its purpose too, as only three yes-or-no questions remain: whether a coordinate is in the range, whether it has come as far as the range, and whether it stays out for good.

The search needs a start at which the two coordinates have not both arrived, and the first loop guarantees that. If both had arrived, either the position would be inside the zone, which returns 0 before any search, or a coordinate would be past its range, and the loop would have dropped that zone. A coordinate that no longer changes has mx or my equal to 0. It is either outside the range, which drops the zone, or inside it, and then it satisfies both range comparisons. The case where no zone is left still returns limit directly.

With the new lines, the first example answers 99 at once: the search ends at x = 99, and the next position, 100, is within the zone. Asked again from 99, ClearSteps answers 0, because the next step does enter the zone. In the diagonal example the search stops at 199 steps, the next position is (200, 200), and x is beyond 110, so the stretch keeps its full 1000 steps. A step long enough to jump over a narrow zone is treated the same way, since only the positions after whole steps count.

For callers, the meaning of the number does not change. Run_Commands.cpp passes the positive count to Motion_StepsAlong for both coordinates, which is the same walk that the new check uses. An answer can only grow: any stretch accepted today has a spanning box that misses every zone, so no position in it lies in one. The rules for dropping zones also stay as they are, so a box passed within one long stretch is dropped by the next call. I do not drop diagonally missed zones any earlier, because Ahead() reports that count.

A test should pin the exact boundary, not just safety. For several starts and steps, including fractional ones and positions large enough for rounding to matter, it can walk the loop one step at a time and check that the answer is the last count before the boxes may meet. It should also cover a diagonal miss that returns the whole limit, a step that jumps over a zone, a start inside a zone that returns 0, and two boxes on the path given in either order, with the nearer one deciding the answer.

@@ -9,13 +9,37 @@
 
 constexpr double kNever = std::numeric_limits<double>::infinity();
 
-// The steps of d that take v into [low, high]: 0 when it is there, never
-// when it moves away from it or stays outside it.
-double StepsInto(double v, double d, double low, double high) {
-    if (v >= low && v <= high) return 0;
-    if (d > 0 && v < low) return (low - v) / d;
-    if (d < 0 && v > high) return (v - high) / -d;
-    return kNever;
+bool Within(double v, double low, double high) { return v >= low && v <= high; }
+
+// Whether v, moving by d, stays out of [low, high] for good: it moves away
+// from it or stands still outside it.
+bool MissesForGood(double v, double d, double low, double high) {
+    return (v < low && d <= 0) || (v > high && d >= 0);
+}
+
+// Whether v, moving by d, has come as far as [low, high]: it is there or
+// already past it. Once true it stays true. (A v that stands still is asked
+// about only when it is inside.)
+bool Arrived(double v, double d, double low, double high) { return d < 0 ? v <= high : v >= low; }
+
+// The last step before `test` holds of the position, and (x, y) moved there.
+// The test fails at (x, y), holds after `steps` steps, and once it holds it
+// holds for good, so the stretch between is halved until one step is left.
+template <typename Test>
+int64_t StepsBefore(float& x, float& y, float dx, float dy, int64_t steps, Test test) {
+    int64_t taken = 0;
+    while (steps - taken > 1) {
+        const int64_t half = (steps - taken) / 2;
+        const float hx = Motion_StepsAlong(x, dx, half), hy = Motion_StepsAlong(y, dy, half);
+        if (test(hx, hy)) {
+            steps = taken + half;
+        } else {
+            x = hx;
+            y = hy;
+            taken += half;
+        }
+    }
+    return taken;
 }
 
 }  // namespace
@@ -85,36 +109,40 @@
     if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(dx) || !std::isfinite(dy)) return 0;
     // A coordinate that a step no longer changes never changes again.
     const double mx = x + dx == x ? 0 : double(dx), my = y + dy == y ? 0 : double(dy);
-    // The fewest steps, in exact arithmetic, before the position may enter
-    // a zone; zones it never enters are done with.
-    double soonest = kNever;
+    // Zones the position stays out of for good are done with; from inside
+    // a zone no step is clear.
+    bool inside = false;
     for (size_t k = 0; k < m_zones.size();) {
         const SZone& z = m_zones[k];
-        const double steps = std::max(StepsInto(x, mx, z.left, z.right), StepsInto(y, my, z.top, z.bottom));
-        if (steps == kNever) {
+        if (MissesForGood(x, mx, z.left, z.right) || MissesForGood(y, my, z.top, z.bottom)) {
             m_zones[k] = m_zones.back();
             m_zones.pop_back();
             continue;
         }
-        soonest = std::min(soonest, steps);
+        inside = inside || (Within(x, z.left, z.right) && Within(y, z.top, z.bottom));
         ++k;
     }
-    if (soonest == kNever) return limit;
-    // A rounded step goes at most three times as far as the exact one; the
-    // stretch is then checked as it will be walked: each coordinate moves
-    // one way only, so the box of its ends holds every position between.
-    int64_t steps = soonest / 3 >= double(limit) ? limit : int64_t(soonest / 3);
-    while (steps > 0) {
-        const float ex = Motion_StepsAlong(x, dx, steps), ey = Motion_StepsAlong(y, dy, steps);
-        const double left = std::min(x, ex), right = std::max(x, ex), top = std::min(y, ey), bottom = std::max(y, ey);
-        bool meets = false;
-        for (const SZone& z : m_zones)
-            if (left <= z.right && z.left <= right && top <= z.bottom && z.top <= bottom) {
-                meets = true;
-                break;
-            }
-        if (!meets) return steps;
-        steps /= 2;
+    if (inside) return 0;
+    if (m_zones.empty()) return limit;
+    // The stretch is checked as it will be walked, rounding included, and
+    // every zone the walk enters cuts it down to the steps before. Each
+    // coordinate moves one way only, so the first position at which both
+    // have arrived at a zone decides: it lies in the zone, or one coordinate
+    // is already past and the walk misses the zone.
+    int64_t clear = limit;
+    float ex = Motion_StepsAlong(x, dx, clear), ey = Motion_StepsAlong(y, dy, clear);  // the stretch's end
+    for (const SZone& z : m_zones) {
+        auto arrived = [&](float px, float py) {
+            return Arrived(px, mx, z.left, z.right) && Arrived(py, my, z.top, z.bottom);
+        };
+        if (!arrived(ex, ey)) continue;
+        float bx = x, by = y;
+        const int64_t before = StepsBefore(bx, by, dx, dy, clear, arrived);
+        const float nx = bx + dx, ny = by + dy;
+        if (!Within(nx, z.left, z.right) || !Within(ny, z.top, z.bottom)) continue;
+        clear = before;
+        ex = bx;
+        ey = by;
     }
-    return 0;
+    return clear;
 }
